The scaler tests draw the whole page only into a buffer that is exactly as large as the picture. In a real window the picture sits centred between bars, so a window row is often longer than a picture row. Please cover that case, for whole-page and partial redraws: the picture must come out the same, the reported rectangle must match, and the bars must stay untouched.

`draw_all` allocates a `Buffer` of `scaler.width()` by `scaler.height()` and passes `buffer.pixels.data()` and `buffer.width` to `scaler.draw`. The pitch is therefore always equal to the picture's width, and the picture's first pixel is always the buffer's first pixel. The interface promises more than that: `pixels` is the picture's top-left pixel, `pitch` is the number of pixels to a row, and the returned rectangle is relative to the picture's top-left. The program centres a 4:3 picture between black bars, so a pitch larger than the width is an ordinary case.

For example, a 1000 x 750 picture now goes into a 1000 x 750 buffer with pitch 1000. A scaler that stepped by its own width instead of by `pitch` would produce identical pixels there. With bars of 7 pixels at each side and 11 rows above and below, the buffer is 1014 x 772, the picture starts at index 11 * 1014 + 7 = 11161, and the pitch is 1014. The same mistake would now put the picture's second row at index 12161, which is column 1007 of window row 11, the first pixel of the right bar. Both the bar and the picture would then compare wrong.

I give `draw_all` two optional parameters, `side` and `top`, rather than writing a second helper that repeats its body. Both default to 0, which yields the same buffer size, start pointer and pitch as today, so calls that pass only a scaler and a page keep their meaning. The bars are symmetric because the picture is centred, and two numbers are enough to describe them.

The new test draws one random page with and without bars, then redraws a small rectangle from a different random page into both buffers. The two returned rectangles must be equal, which catches a result that counts from the window's corner or depends on the pitch. After that, one pass over the window compares each picture pixel with the buffer without bars and each bar pixel with `0xDEADBEEFu`, the value that an undrawn pixel holds. Because the comparison comes after the partial redraw, it covers both kinds of drawing. Comparing against the plain drawing also keeps the test independent of the colour mixing, which is a separate matter.

The bar sizes cover three situations: bars only at the sides (53, 0), bars only above and below (0, 31), and both at once (7, 11). The middle one keeps the pitch equal to the width and moves only the start, so a failure there points away from the pitch. The picture sizes 640 x 480, 1000 x 750 and 321 x 241 include enlarging and shrinking the page's columns. Since `draw` already takes the pitch and documents what it returns, I expect the scaler to satisfy these checks without any change to it.

@@ -33,9 +33,12 @@
   return page;
 }
 
-Buffer draw_all(Scaler& scaler, const Page& page) {
-  Buffer buffer(scaler.width(), scaler.height());
-  scaler.draw(page, {0, 0, kScreenWidth, kScreenHeight}, buffer.pixels.data(), buffer.width);
+// Draws the whole page into a window with bars around the picture: `side` pixels wide on the
+// left and right, `top` rows high above and below.
+Buffer draw_all(Scaler& scaler, const Page& page, int side = 0, int top = 0) {
+  Buffer buffer(scaler.width() + 2 * side, scaler.height() + 2 * top);
+  std::uint32_t* const corner = buffer.pixels.data() + top * buffer.width + side;
+  scaler.draw(page, {0, 0, kScreenWidth, kScreenHeight}, corner, buffer.width);
   return buffer;
 }
 
@@ -116,6 +119,32 @@
   }
 }
 
+TEST(Scaler, APictureBetweenBarsIsTheSameAndTheBarsStayUntouched) {
+  const auto before = random_page(5);
+  const auto after = random_page(6);
+  const Rect change{317, 140, 19, 17};
+  for (const auto& [w, h] : {std::pair{640, 480}, {1000, 750}, {321, 241}}) {
+    for (const auto& [side, top] : {std::pair{53, 0}, {0, 31}, {7, 11}}) {
+      Scaler scaler;
+      scaler.resize(w, h, {});
+      Buffer alone = draw_all(scaler, *before);
+      Buffer window = draw_all(scaler, *before, side, top);
+      const Rect drawn = scaler.draw(*after, change, alone.pixels.data(), alone.width);
+      // The rectangle written counts from the picture's corner, not the window's.
+      std::uint32_t* const corner = window.pixels.data() + top * window.width + side;
+      EXPECT_EQ(scaler.draw(*after, change, corner, window.width), drawn);
+      for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+          const int px = x - side, py = y - top;
+          const bool bar = px < 0 || px >= w || py < 0 || py >= h;
+          ASSERT_EQ(window.at(x, y), bar ? 0xDEADBEEFu : alone.at(px, py))
+              << w << " x " << h << ", bars " << side << ", " << top << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(Scaler, WritesThePixelLayoutOfTheWindow) {
   auto page = std::make_unique<Page>();
   (*page)[0] = 6;  // brown: 170, 85, 0
